When the shipment order list rebuilds its table, the log does not say why. The sort column, the number/ID switch and the paging settings all lead to the same silent rebuild. A missing settings store is passed over without a word, and this view only passes a failed action on to an alert. Please make the page diagnosable from the log: what asked for a rebuild, the state each table was built with and how long that took, the absent store, and the text of each failed action. Routine details should stay off by default, and the page should behave as before.

The constructor makes one handler, `table`, and gives it to the sort column memory, to `showIds` and, if a `SettingsStore` is found, to `tablePagingChanged`. The handler takes `auto &&...`, ignores the arguments and calls `rebuildTable()`. That suits the rebuild, which needs none of those values, but it also means that nothing records which of the three sources fired. If the table is rebuilt more often than expected, or not at all, this code offers no trace to start from.

Two other events in the same lines are silent. If `services.find<SettingsStore>()` gives null, the `if` is skipped and the view does not follow paging changes. That is legitimate in a partial set-up, but in the running program it would look like a paging setting that is ignored. A failure in `controller.actionError` goes from here only to `journal::alertOnActionError`, which shows it to the user. Once the alert is closed, this view has left no record of the text. The controller may log some failures itself, and that still has to be checked, but the view should not rely on it.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on separately from the rest of the program. I name it after the view's object name, `vm.docsOutcomeTaskList`, so that someone who finds the widget in an inspector also knows the category. Its default threshold is `QtInfoMsg`: debug messages are off until a logging rule enables them, while info messages and warnings pass. Rebuild details are routine and belong at debug level. The absent store is an info message, because the program is allowed to run without one. A failed action is a warning.

To name the source of a rebuild, the obvious way is a parameter on `rebuildTable()`, but that function is declared in the class header and I want to stay within this file. The subscription is also the place where the source is known. So `rebuildOn` takes a short description and returns the handler for that one source. The returned handler still accepts any arguments, which matters because the two `Obs<int>` values pass an `int` and the settings signal passes nothing. The description is a string literal, so keeping a `const char *` in the closure is safe for as long as the subscription lives.

Take a user who turns the number/ID switch, so that `showIds` goes from 0 to 1 while the sort column is 4. Under the present lines the handler calls `rebuildTable()` and writes nothing. With debug messages enabled, the new lines first write "rebuild asked for by the number/ID switch", and then, once the new table is in the layout, a summary that starts with "table replaced" and contains `sortColumn=4` and `showIds=1`. With the default threshold neither message appears, and the same rebuild takes place.

The summary belongs at the end of `rebuildTable()`, where the table is already in its layout. It reports the values that decide what the user sees: the sort column, the number/ID setting, whether the add button was made, the two paging values and whether a settings store was present. To report the add button I keep the result of `m_controller.canAdd()` in a local variable, so the right is still read once per rebuild and the log cannot disagree with the button. The row limit is printed through a small helper, because an optional integer has no portable `QDebug` output in older Qt 6 releases. The helper prints "none" when there is no limit.

Whether a table was replaced has to be noted at the start, since by the end `m_table` points to the new one. `m_table` is null on the first call and also when the table was destroyed elsewhere, so "table built" covers both cases. The two can still be told apart, because a later build follows a "rebuild asked for by" message and the first one does not. The timer covers the work inside `rebuildTable()`. It does not include the later destruction of the old widget, which `deleteLater()` defers, nor the first painting of the new one.

The order of the two `actionError` listeners matters. `Obs` passes its listeners a reference to the stored value, so a listener that cleared the error while handling it would leave an empty value for those after it. Whether the alert does so still has to be checked, but subscribing the log first makes the question irrelevant. The log listener ignores an empty optional, because a reset is not a failure. For an error text of "Save failed", the present lines only pass it to the alert. The new ones first write "action failed: Save failed" as a warning, and the alert then follows as it does now.

Behaviour for callers stays the same: the constructor's signature, the sources it subscribes to and the point at which the first table is built do not change. What a caller can notice is output. A view made without a settings store writes one info message at construction, and each failed action writes one warning. A test harness that treats every warning as a failure would notice the second, so that is worth checking where action errors are provoked on purpose.

A test could install a message handler and enable debug output for the category. Changing `showIds` should then give one message naming the number/ID switch and one summary with the new value. Building the view on an empty `Services` should give the info message about the store, and setting `actionError` to a text should give one warning containing it, while resetting it to empty should give none. I would not pin the elapsed time, only that the summary is written.

@@ -18,10 +18,26 @@
 #include "vorn_widgets/widgets/app_button.h"
 #include "vorn_widgets/widgets/app_switcher.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// Infos and warnings are on by default. The details of each rebuild are debug messages, switched
+// on with the logging rule "vm.docsOutcomeTaskList.debug=true".
+Q_LOGGING_CATEGORY(lcOutcomeTaskList, "vm.docsOutcomeTaskList", QtInfoMsg)
+
+// The row limit of a page as the log shows it.
+QString rowLimitText(std::optional<int> rows)
+{
+    return rows ? QString::number(*rows) : QStringLiteral("none");
+}
+
+} // namespace
 
 DocsOutcomeTaskListView::DocsOutcomeTaskListView(DocsOutcomeTaskListController &controller, Services &services,
                                                  QWidget *parent)
@@ -32,15 +48,30 @@
     // the theme colour.
     controller.actionColor = vw::theme().primaryColor();
     controller.tableController().setRows(controller.getTableRows(), false);
+    qCDebug(lcOutcomeTaskList) << "view opened, rows:" << controller.tableController().rowCount();
     m_holder = new QVBoxLayout(this);
     m_holder->setContentsMargins(8, 8, 8, 8);
-    // Takes any arguments because the subscribed sources pass different values, and none of them
-    // is needed: a rebuild reads the current state itself.
-    const auto table = [this](auto &&...) { rebuildTable(); };
-    m_subscriptions.push_back(controller.sortColumnMemory().subscribe(table));
-    m_subscriptions.push_back(controller.showIds.subscribe(table));
-    if (SettingsStore *settings = services.find<SettingsStore>())
-        m_subscriptions.push_back(settings->tablePagingChanged.subscribe(table));
+    // Gives the handler of one source, which names that source in the log. The handler takes any
+    // arguments because the sources pass different values, and none of them is needed: a rebuild
+    // reads the current state itself.
+    const auto rebuildOn = [this](const char *source) {
+        return [this, source](auto &&...) {
+            qCDebug(lcOutcomeTaskList).noquote() << "rebuild asked for by" << source;
+            rebuildTable();
+        };
+    };
+    m_subscriptions.push_back(controller.sortColumnMemory().subscribe(rebuildOn("the sort column")));
+    m_subscriptions.push_back(controller.showIds.subscribe(rebuildOn("the number/ID switch")));
+    if (SettingsStore *settings = services.find<SettingsStore>()) {
+        m_subscriptions.push_back(settings->tablePagingChanged.subscribe(rebuildOn("the paging settings")));
+    } else {
+        qCInfo(lcOutcomeTaskList) << "no settings store: the view does not follow changes of the paging settings";
+    }
+    // Subscribed before the alert, so that the text is logged even if the alert clears the error.
+    m_subscriptions.push_back(controller.actionError.subscribe([](const std::optional<QString> &error) {
+        if (error)
+            qCWarning(lcOutcomeTaskList).noquote() << "action failed:" << *error;
+    }));
     m_subscriptions.push_back(journal::alertOnActionError(this, controller.actionError));
     rebuildTable();
 }
@@ -49,6 +80,10 @@
 
 void DocsOutcomeTaskListView::rebuildTable()
 {
+    QElapsedTimer buildTime;
+    buildTime.start();
+    // Noted now for the log: at the end m_table already points to the new table.
+    const bool replaced = !m_table.isNull();
     // The pointer is a QPointer, so it is null on the first call and also if the table was
     // destroyed elsewhere. Deletion is deferred because a rebuild can start inside a handler of
     // the old table, such as its own switch, which must return before its widget goes.
@@ -73,7 +108,8 @@
     trigger->setToolTip(QStringLiteral("Доп. действия"));
     std::vector<QWidget *> actions{new AppPopupButton(trigger, std::move(menu))};
     // The right to add is read once per rebuild, so a change of it shows on the next rebuild.
-    if (m_controller.canAdd()) {
+    const bool canAdd = m_controller.canAdd();
+    if (canAdd) {
         actions.push_back(new vw::AppButton(vw::ButtonSetup{.text = l10n::text(l10n::key::buttons_add),
                                                             .onPressedAsync = [c] { return c->onCreateDocumentTap(); },
                                                             .prefixIcon = vw::Icon::Add}));
@@ -90,6 +126,12 @@
                                                  .horizontalScroll = true});
     m_table->setObjectName(QStringLiteral("vm.docsOutcomeTaskListTable"));
     m_holder->addWidget(m_table);
+    qCDebug(lcOutcomeTaskList).nospace().noquote()
+        << (replaced ? "table replaced" : "table built") << ": sortColumn=" << m_controller.sortColumn()
+        << ", showIds=" << m_controller.showIds.value() << ", canAdd=" << canAdd
+        << ", maxRowsPerPage=" << rowLimitText(docs.maxRowsPerPage)
+        << ", autoMaxRowsPerPage=" << docs.autoMaxRowsPerPage << ", settingsStore=" << (settings != nullptr)
+        << ", elapsedMs=" << buildTime.elapsed();
 }
 
 } // namespace vm
